When a log-in fails, the assistant shows at most 300 characters of the server's answer, yet it first converts the complete answer to display text, however long that answer is. A server that replies with a very long text therefore costs time and memory on the GUI thread for nothing. The work should stay small and bounded whatever the answer's length, and the displayed message must remain exactly the same.

In FailLogIn, the present code passes all of session.LastConnectError() to QString::fromStdString, and only then compares the result with kReasonLength, keeps the first 300 UTF-16 units and appends an ellipsis. The length of that string is decided by the server: by default the client accepts a reply of up to 1 MiB. This is not a tight loop, but it is a step whose cost grows with outside data, and it delays the message the user is waiting for. I expect a modest gain per failure. The main benefit is that the cost has an upper bound.

The remedy is to cut the UTF-8 bytes before decoding them. Cutting at 300 bytes would be wrong, because umlauts take two bytes and "€" takes three, so a German answer would lose text that is shown today. The safe ratio is three bytes per UTF-16 unit: a four-byte sequence becomes a surrogate pair, which is only two bytes per unit, and a malformed byte becomes a replacement character of its own. I could search backwards for a character boundary instead, but that needs more code and gains nothing if the cut always falls behind the part that is shown.

Two details need some slack. The cut may split a sequence, which leaves up to three bytes that decode differently from the complete text, and Qt skips a leading byte order mark, which uses three bytes without producing a unit. I therefore allow two units more than kReasonLength, which makes 906 bytes. Even in the worst case, 900 bytes remain that yield at least 300 correct units, and the split bytes add at least one more. The existing test against kReasonLength thus still recognises an answer that was too long, and any damaged character at the end is dropped together with the rest.

Take an answer of 1,000,000 ASCII characters. Today it becomes a QString of 1,000,000 units, about 2 MB, of which 300 are kept. With the limit, 906 bytes are copied and decoded, and the same 300 characters plus the ellipsis appear. For 400 "€" signs, which are 1200 bytes, the present code decodes 400 units and the new code 302; both show 300 signs and the ellipsis. An answer of exactly 300 "€" signs has 900 bytes, so it stays below the limit and is shown whole without an ellipsis, as now.

I put the conversion into a small helper beside the length constant, so that the reasoning about bytes and units stands next to the numbers it depends on. The conditions for showing a reason at all stay in FailLogIn, as does the "\r" before it. A test should pin down the message for answers of 300 and 301 characters, in ASCII and in three-byte characters, and for a long answer in which the byte limit splits a character: the result must hold no replacement character.

@@ -24,6 +24,22 @@
 
 // A server's answer is shown in full up to this length (a multi-line greeting can be long).
 constexpr qsizetype kReasonLength = 300;
+
+// The bytes of an answer that are enough to show it. A UTF-16 unit takes at most three bytes of
+// UTF-8; the two units more make up for a byte order mark, which is skipped, and for a character
+// that the limit splits, so that the split one always lies behind the part shown.
+constexpr std::size_t kReasonBytes = 3 * (kReasonLength + 2);
+
+// The answer as the message shows it. Only its beginning is converted: the server decides how
+// long the answer is, and a long one must not hold up the window.
+QString ShownReason(const std::string& answer) {
+    QString reason = QString::fromStdString(answer.substr(0, kReasonBytes));
+    if (reason.size() > kReasonLength) {
+        reason.truncate(kReasonLength);
+        reason += QStringLiteral("…");
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -86,11 +102,7 @@
     QString text = QStringLiteral("Login konnte nicht durchgeführt werden!");
     const FtpSession& session = browser_.Session();
     if (!session.LastCertificateError() && !session.LastConnectError().empty()) {
-        QString reason = QString::fromStdString(session.LastConnectError());
-        if (reason.size() > kReasonLength) {
-            reason = reason.left(kReasonLength) + QStringLiteral("…");
-        }
-        text += QLatin1Char('\r') + reason;
+        text += QLatin1Char('\r') + ShownReason(session.LastConnectError());
     }
     ShowMessage(text);
     Beep();
